The iTunes import matches thousands of tracks against a large Song Table, but it is only tested on a handful of rows, and its periodic pump call is not tested. Cover a library-sized import, so that work on the matching's speed cannot silently break it.

itunes_tracks_import is the hot path of these imports, because it looks up each track among the table's rows. The checks just before LibraryFileIsLookedForUnderBothNames deal with rows numbered 3 and 4, which is far too small to show a mistake that depends on size. The pump is declared to run every 512 tracks and every 1,024 rows. A table that small reaches neither limit, so a faster lookup could lose the pump calls, or pair a track with the wrong row, and the tests would still pass.

I want a test at library size and not a time limit. A limit in milliseconds would depend on the machine and the build, whereas the results and the number of pump calls do not. I build the ITunesTrack records directly, since writing and parsing XML would add cost without exercising the matching. The pump is a plain function pointer and cannot carry state, so the fixture counts its calls in a static, which the test sets to 0 before the import.

The test uses 3000 tracks, and every second one is already in the table with empty ratings. Ratings run from 1 to 19, so none is a multiple of 20 and the star map leaves them alone. Neighbouring rows get different ratings, so a rating that lands one row off is noticed. Track 4 must stay in row 2 and receive rating 5. Track 5 is new, so it must become row 1502 with rating 6. The import must return 1500, the index of the first new row, and the table must end with 3000 rows.

For the pump I expect at least 5 calls, which is 3000 / 512 rounded down. An exact count would depend on whether the first call comes at the start or after the first 512 tracks, and on how the calls for rows add up. The declaration does not settle either point, so a lower bound is the strictest check it supports.

@@ -45,6 +45,10 @@
             }
             return xml + "\t</dict>\n\t<key>Playlists</key><array></array>\n</dict>\n</plist>\n";
         }
+        // itunes_tracks_import takes its pump as a plain function pointer, which carries no state,
+        // so the calls are counted in a static. A test sets it to 0 before the import.
+        inline static int pumps = 0;
+        static void pump_count() { ++pumps; }
         // Returns the folder and not the file, because itunes_library_read takes a folder and
         // looks for the library's name itself.
         std::string folder_with(const std::string& name, const std::string& text)
@@ -140,6 +144,31 @@
         EXPECT_EQ(U(table.row(3).file), u"/m/A/Half.mp3");
         EXPECT_EQ(table.row(3).rating1, 50) << "a rating between the stars is kept";
         EXPECT_EQ(table.row(4).rating1, SONG_NUMBER_EMPTY);
+    }
+
+    TEST_F(SongImportsTest, LargeLibraryImportMatchesEveryRowAndPumps)
+    {
+        // Every second track is in the table already, with empty ratings. The ratings run from 1 to
+        // 19, so the map leaves them alone and neighbouring rows differ.
+        const int32_t total = 3000;
+        const int32_t map[5] = { 2, 5, 10, 18, 30 };
+        std::vector<ITunesTrack> tracks;
+        SongTable table;
+        for (int32_t i = 0; i < total; ++i) {
+            tracks.push_back({ wide_from_utf8("/m/" + std::to_string(i) + ".mp3"), 1 + i % 19 });
+            if (i % 2 == 0)
+                table.add(tracks.back().path);
+        }
+        pumps = 0;
+        EXPECT_EQ(itunes_tracks_import(table, tracks, map, pump_count), total / 2);
+        EXPECT_GE(pumps, total / 512) << "the pump runs at least every 512 tracks";
+        ASSERT_EQ(table.count(), total);
+        for (int32_t i = 0; i < total; ++i) {
+            // The known tracks keep their rows; the new ones follow in the library's order.
+            const int32_t row = i / 2 + (i % 2) * (total / 2);
+            ASSERT_EQ(U(table.row(row).file), U(tracks[size_t(i)].path)) << row;
+            ASSERT_EQ(table.row(row).rating1, tracks[size_t(i)].rating) << row;
+        }
     }
 
     TEST_F(SongImportsTest, LibraryFileIsLookedForUnderBothNames)
